When the stored panels of the enabled modules already exceed a unit-wide limit, commitPanel refuses changes that would help. With six modules of 12 subfeeds stored, even setting one module to zero is refused, because the other five still hold 60. The image can then hold a valid configuration that cannot be stored module by module. commitPanel should accept a panel that takes up no more of either limit than the same enabled module already does in the store. Commits that raise an exceeded total must still be refused, and validatePanel must keep its results and messages.

commitPanel runs validatePanel on the edited panel with fromImage set to false, so the other modules come from the store. It returns false whenever that check fails. The check looks at one thing: whether the total, with the new panel in place of module b, is within the limit. It does not ask whether the new panel makes the total better or worse than what is stored now.

That is fine as long as the store itself is within the limits, but nothing in these lines guarantees it. The walk skips modules whose enable record says they are disabled, so a module can be stored while it counts for nobody else and be enabled later. Enabling probably happens elsewhere and does not run this check. Another writer can also store panel records directly, since the remembered FCS exists to notice exactly that.

Take six enabled modules with 12 subfeeds each in the store, so 72 in total, and an image edited to 12, 12, 12, 0, 0, 0. Checked against the image, this panel set gives 36 and passes. Now commitPanel(3) runs against the store. Its own count starts at 0, the walk adds 12 per other module, and the fourth one takes it to 48, which is above 36, so the call returns false. Modules 4 and 5 fare the same, and modules 0 to 2 start at 12 and fail one step sooner. No module can be stored first, although the target is valid.

The panelboard rule has a milder form of this. With three enabled panelboards in the store, changing just the name of one of them gives a count of 3 and is refused, even though the number of panelboards does not move. Turning one into an ordinary module is judged by the subfeed rule instead, so there is a way out, but ordinary edits are blocked until somebody takes it.

The remedy belongs in commitPanel and not in validatePanel. validatePanel answers whether a configuration is within the limits, and its callers get a message from it. If it began to answer true for 60 subfeeds, it would no longer say what its contract says. commitPanel asks a different question, namely whether this write may happen, and there the present state of the store is relevant.

So when validatePanel fails, commitPanel gets a second test: does the new panel take up no more of either limit than module b already takes up in the store? The other modules contribute the same amount before and after, so comparing module b's own share is enough, and I do not need to compute the old total. In the example, commitPanel(3) compares 0 with the stored 12 and goes on to the write. After it, module 4 gets through the same way with 48 held by the others, and module 5 then reaches exactly 36 and passes the ordinary check.

I choose "no more than" over "less than" on purpose. If only a strict reduction counted, commitPanel(0) in the example would still be refused, because its 12 subfeeds equal the stored 12. A caller that stores the modules in ascending order would then fail at the first one. Equal use does not worsen the excess, and it also allows the renamed panelboard.

Both limits have to be compared, because a module can change kind. An ordinary module that becomes a panelboard drops its subfeeds but adds a panelboard, so with two other panelboards stored it goes from 0 to 1 and stays refused. A panelboard that becomes an ordinary module with 12 subfeeds goes from 0 to 12 subfeeds and stays refused if the total is too high. Looking at just one number would let one of these through.

The enable state of module b matters too. While it is disabled, its stored panel is not part of the unit's present use. If I credited it with its stored 12, somebody could store 12 again next to 36 enabled subfeeds, which is refused today. So a disabled module has a stored share of zero, and so does one whose enable record or panel cannot be read. A doubtful case therefore falls back to the strict rule.

This new test needs the same three facts the walk already uses: whether a module is enabled, whether a panel is a panelboard, and how much it counts. At present these sit inside a generic lambda and two visitors, each with its own captured counter and its own limit comparison. Copying them a further time would let the two answers drift apart. I therefore move them into file-local code: a small struct that adds up panelboards and subfeeds, an enable lookup, and one function that sums the other modules. The class interface does not need to change for this, because the image's array can be passed as a pointer, with null meaning the store.

For validatePanel this has to be a pure restructuring. Today the walk stops as soon as the count passes the limit; the new code adds up every other enabled module and compares once. Counts are unsigned and only grow, so being over the limit at some point and being over it at the end are the same thing. Six 16-bit counts also fit easily in an int. The cost is a few more record reads for a panel that is refused, which is negligible here. The two messages and the clearing at the start stay as they are.

The existing remark on order in commitPanel remains true. With 36 subfeeds stored and 12 moving to an empty module, committing the receiver first compares 12 with a stored 0 and is refused, so the giver still goes first. Nor does this make every rearrangement possible in one pass: from a store that is within its limits, two modules that exchange roles may still need an intermediate step. The new allowance has an effect only where the ordinary check fails and the module's own share does not grow.

The known callers should see what they see now in the usual case. A panel with 2 subfeeds committed to an enabled module 3 that holds none, next to 36 stored elsewhere, totals 38. The ordinary check fails, 2 is more than 0, and the result is still false. Where a test had already stored an excess and expected a reduction to be refused, the outcome would differ, but that is precisely the behaviour I want to change.

A test should store 12 subfeeds in all six enabled modules directly, set modules 3, 4 and 5 to zero in the image and expect all six commitPanel calls to succeed in ascending order. It should also pin the refusals: raising a module from 6 to 7 while the total is too high, adding a panelboard to an excess of them, and storing 12 in a disabled module beside 36 enabled subfeeds. Finally, validatePanel should still return false with its subfeed message for a reduced panel whose total remains above 36.

@@ -2,7 +2,9 @@
  * Keeps one unit, CT table and panel record per subfeed module in memory and moves them to and
  * from the store one at a time. Callers edit by value: take a copy, change it, set it back, then
  * commit it. ConfigImageRecord does the transfer, using the FCS entry kept beside each record.
- * Only panels have rules to pass, and these span all enabled modules.
+ * Only panels have rules to pass, and these span all enabled modules. If the store already exceeds
+ * a limit, a panel that takes up no more than its stored version can still be committed, so the
+ * excess can be brought down one module at a time.
  */
 #include "sfmconfigimage.h"
 
@@ -12,6 +14,65 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What one or more panels take up of the two unit-wide limits.
+struct PanelUse
+{
+    int panelboards = 0;
+    int subfeeds = 0;
+
+    void add(const SfmPanelConfig &panel)
+    {
+        // Panelboards don't use up the subfeed limit.
+        if (panel.mainBreaker.position != 0)
+            ++panelboards;
+        else
+            subfeeds += panel.subfeedCount;
+    }
+};
+
+// A module whose enable record can't be read counts as disabled.
+bool isEnabled(int b)
+{
+    BoardEnableRecord enable;
+    return GblDataReadBoardEnableRecord(&enable, unsigned(App::BoardIndex::sfmBoard(b))) == 0
+            && enable.boardEnabled != 0;
+}
+
+// Adds up the enabled modules other than b. Their panels come from the given array, or from the
+// store when it is null; the enable records always come from the store.
+PanelUse useOfOthers(const SfmPanelConfig *panels, int b)
+{
+    PanelUse use;
+    for (int i = 0; i < SfmConfigImage::NumModules; ++i) {
+        if (i == b || !isEnabled(i))
+            continue;
+        SfmPanelConfig other;
+        if (panels)
+            other = panels[i];
+        else
+            GblDataReadSfmPanelConfig(&other, unsigned(i));
+        use.add(other);
+    }
+    return use;
+}
+
+// True when p takes up no more of either limit than module b does in the store. A disabled or
+// unreadable module takes up nothing there.
+bool addsNoUse(const SfmPanelConfig &p, int b)
+{
+    PanelUse stored;
+    SfmPanelConfig storedPanel;
+    if (isEnabled(b) && GblDataReadSfmPanelConfig(&storedPanel, unsigned(b)) == 0)
+        stored.add(storedPanel);
+    PanelUse wanted;
+    wanted.add(p);
+    return wanted.panelboards <= stored.panelboards && wanted.subfeeds <= stored.subfeeds;
+}
+
+} // namespace
+
 SfmConfigImage::SfmConfigImage() = default;
 
 void SfmConfigImage::setUnit(const SfmUnitConfig &unit, int b)
@@ -66,40 +127,14 @@
     // Cleared first, so a passing panel leaves no earlier text behind.
     message.clear();
 
-    // The other enabled modules, in ascending order.
-    auto forEachOther = [&](auto visit) {
-        for (int i = 0; i < NumModules; ++i) {
-            // p stands in for module b, whose held or stored panel may differ; counting both would
-            // count the module twice.
-            if (i == b)
-                continue;
-            BoardEnableRecord enable;
-            // A module whose enable record can't be read counts as disabled. fromImage doesn't
-            // affect this lookup, only where the panel comes from.
-            if (GblDataReadBoardEnableRecord(&enable, unsigned(App::BoardIndex::sfmBoard(i))) != 0
-                || enable.boardEnabled == 0)
-                continue;
-            SfmPanelConfig other;
-            if (fromImage)
-                other = m_panels[i];
-            else
-                GblDataReadSfmPanelConfig(&other, unsigned(i));
-            if (!visit(other))
-                return false;
-        }
-        return true;
-    };
+    // p stands in for module b, whose held or stored panel may differ; counting both would count
+    // the module twice.
+    PanelUse use = useOfOthers(fromImage ? m_panels : nullptr, b);
+    use.add(p);
 
     if (p.mainBreaker.position != 0) {
-        // Starts at 1 for p itself: one other panelboard gives 2 and passes, a second gives 3 and
-        // ends the walk.
-        int count = 1;
-        const bool ok = forEachOther([&](const SfmPanelConfig &other) {
-            if (other.mainBreaker.position != 0)
-                ++count;
-            return count <= MaxSubfeedPanelboards;
-        });
-        if (!ok) {
+        // p is included: one other panelboard gives 2 and passes, a second gives 3 and fails.
+        if (use.panelboards > MaxSubfeedPanelboards) {
             message += QCoreApplication::translate("SfmConfigImage",
                                                    "\n\n1.  Too many subfeed panelboards.");
             return false;
@@ -107,18 +142,8 @@
         return true;
     }
 
-    int count = p.subfeedCount;
-    bool ok = count <= MaxSubfeeds;
-    if (ok) {
-        ok = forEachOther([&](const SfmPanelConfig &other) {
-            // Panelboards don't use up the subfeed limit. Modules with 12, 12 and 12 reach 36 and
-            // pass; one more subfeed fails.
-            if (other.mainBreaker.position == 0)
-                count += other.subfeedCount;
-            return count <= MaxSubfeeds;
-        });
-    }
-    if (!ok) {
+    // Modules with 12, 12 and 12 reach 36 and pass; one more subfeed fails.
+    if (use.subfeeds > MaxSubfeeds) {
         message += QCoreApplication::translate("SfmConfigImage", "\n\n1.  Too many subfeeds.");
         return false;
     }
@@ -167,7 +192,10 @@
     // committed yet. Commit order therefore matters: to move 12 subfeeds between modules when 36
     // are stored, commit the module that gives them up first, or the count reaches 48 and is
     // refused.
-    if (!validatePanel(m_panels[b], b, false, message))
+    // The store may already be over a limit, for example after a module was enabled. A panel that
+    // doesn't add to the excess is let through then: with 12 stored in each of six modules, setting
+    // one to 0 still leaves 60, but refusing it would block the way back to 36.
+    if (!validatePanel(m_panels[b], b, false, message) && !addsNoUse(m_panels[b], b))
         return false;
     return ConfigImageRecord::commit(GblTypeSfmPanelConfig, unsigned(b), m_panels[b], m_panelFcs[b]);
 }
